A table row whose BlockType is written as the full class name, such as "Block_Bed", is not recognised, although the world console prints class names in exactly that form. The row silently becomes a plain cube, plant or voxel item. Block and item rows should accept a known class name with or without the "Block_" prefix, so that a copied name selects the intended class. Short names must keep working.

ClassOf passes the BlockType of the item row, and then that of the block row, to BlockClassTable::Find exactly as it is written. Find expects the short form, because ClassOf itself puts "Block_" in front of a type that was found. The result is therefore a longer spelling than the one the tables accept. A console command prints the result of ClassOf under "class", so it is easy to copy that spelling into a row. The lookup then fails without a message, and the fallback picks a generic class.

Take a block row with id 131, BlockType "Block_Bed" and IsPlant false, with no item row that names a class, and assume that the class table knows "Bed". Today Find("Block_Bed") returns null and ClassOf answers "CubeBlock", so the bed loses its own behaviour. With the new lookup the prefix is taken off, "Bed" is found and the answer is "Block_Bed". An item row with id 300 and the same type goes from "VoxelBlock" to "Block_Bed". A row that says "Bed" gives "Block_Bed" both before and after.

I put the rule into one helper, NamedClass, which returns the full class name or an empty string, and ClassOf uses it for both rows. Stripping the prefix separately in each branch would repeat the rule and let the two rows drift apart. Making Find more tolerant would reach beyond this file and loosen a lookup that is documented as an exact match. The answer of ClassOf keeps its single spelling, so GetBlock can go on removing one prefix before it calls the factory. I let GetBlock take the prefix length from the same constant, since both functions have to agree on it.

The helper tries the type as written first, so a type that resolves today resolves to the same class afterwards. Only after a miss does it remove the prefix, and it does so once: "Block_Block_Bed" becomes "Block_Bed", which is still unknown, and the row falls back as before. A bare "Block_" leaves an empty name, which is treated like a row without a type. Matching stays case-sensitive. The item row still decides before the block row, and an unknown type in a block row still leaves the choice between "PlaneBlock" and "CubeBlock" to IsPlant. If other code compares BlockType directly, for example for tool kinds, it still sees the text as written in the table; that is worth checking before anyone rewrites existing rows.

Tests should give ClassOf a block row and an item row with the prefixed spelling and expect the same name that the short spelling gives. One of them should also call GetBlock, because the object has to be of the named class and not merely carry the right name. A prefixed but unknown type should still yield "CubeBlock" or "PlaneBlock" according to IsPlant, and "VoxelBlock" for an item row with an id of 256 or more.

@@ -43,6 +43,21 @@
 // Empty until SetCreativeQuery is called; an empty query counts as not Creative.
 std::function<bool()> creativeQuery;
 
+// Starts the name of every class that a table row can ask for.
+constexpr std::string_view ClassPrefix = "Block_";
+
+// The full name of the class that a row's BlockType asks for, or an empty string when the class
+// table knows no such class. "Bed" and "Block_Bed" both give "Block_Bed". The type as written is
+// tried first, and the prefix is taken off once at most.
+std::string NamedClass(std::string_view blockType) {
+  if (!BlockClassTable::Find(blockType)) {
+    if (!blockType.starts_with(ClassPrefix)) return {};
+    blockType.remove_prefix(ClassPrefix.size());
+    if (!BlockClassTable::Find(blockType)) return {};
+  }
+  return std::string(ClassPrefix).append(blockType);
+}
+
 }  // namespace
 
 // The index is shared: visibility arrays, CubeBlock::OcclusionPairs and the test for face 0 in
@@ -139,17 +154,17 @@
 }
 
 // The item row decides first, then the block row, and a BlockType counts only if the class table
-// knows it. A block row with an unknown type still picks between plant and cube by IsPlant. Ids
-// from 256 up have no block row, so without a known item type they become "VoxelBlock".
+// knows it, written with or without the prefix. A block row with an unknown type still picks
+// between plant and cube by IsPlant. Ids from 256 up have no block row, so without a known item
+// type they become "VoxelBlock".
 std::string Block::ClassOf(uint32_t id) {
-  constexpr std::string_view prefix = "Block_";
   if (const BlockTables* tables = registryTables) {
-    if (const ItemConfig* itemRow = tables->OnGetItemConfig(id); itemRow && BlockClassTable::Find(itemRow->BlockType)) {
-      return std::string(prefix) + itemRow->BlockType;
+    if (const ItemConfig* itemRow = tables->OnGetItemConfig(id)) {
+      if (std::string named = NamedClass(itemRow->BlockType); !named.empty()) return named;
     }
     if (id < 256) {
       if (const BlockConfig* blockRow = tables->OnGetBlockConfig(static_cast<uint8_t>(id))) {
-        if (BlockClassTable::Find(blockRow->BlockType)) return std::string(prefix) + blockRow->BlockType;
+        if (std::string named = NamedClass(blockRow->BlockType); !named.empty()) return named;
         return blockRow->IsPlant ? "PlaneBlock" : "CubeBlock";
       }
     }
@@ -165,7 +180,7 @@
   // Only prefixed names get this far, and ClassOf returns one only after the same lookup
   // succeeded, so Find has a factory to call. A new unprefixed name in ClassOf needs its own
   // branch above.
-  return BlockClassTable::Find(std::string_view(kind).substr(std::string_view("Block_").size()))(id);
+  return BlockClassTable::Find(std::string_view(kind).substr(ClassPrefix.size()))(id);
 }
 
 Block* Block::CreateSlow(uint32_t id) {
